The pivot comparison against the reference program's conditional aggregates can pass on a wrong pivot table. A blank pivot cell is skipped on the assumption that the data has no row for that pair, and nothing checks this. The floor of more than 700 comparisons out of at most 800 leaves room for many wrong blanks. A table that repeats one key and drops another also passes the size checks. The test should fail when a pivot cell is blank or absent although its pair has data, and when the headings differ from the keys. The generated data should stay as it is.

The weak spot is the line that handles an empty pivot text. When `out[i][j].empty()` holds, the loop continues, and the remark beside it says that there is no row of that pair. That is an assumption about the data, and the test never confirms it. A pivot that loses a value and writes nothing looks exactly the same as a pivot that rightly has nothing to show.

The only other safeguard is the closing `EXPECT_GT(compared, 700u)`. Five aggregations of 40 by 4 cells make 800 comparisons at most, so 99 cells can be blank and the count is still 701, which passes. That is enough to hide a whole quarter in one aggregation, because such a column has only 40 cells. The floor therefore catches a collapse of the comparison, but it misses a fault limited to one column of one aggregation.

The headings have a similar gap. The present checks compare only sizes: `p.output.size()` with `row_keys.size() + 1`, and the heading row with `col_keys.size() + 1`. The oracle's formulas sit in the same places as the pivot cells, and they probably take their criteria from the headings the table itself shows. If so, a table that shows one key twice and omits another asks the reference program about the repeated key twice and agrees with it both times.

The test generates the data, so it already knows which pairs have rows. I record each key and quarter in a set, `data_pairs`, at the point where the row goes into `block`. The set is independent of the pivot code, which matters because the pivot is the thing under test. In the comparison loop, `has_rows` says whether the pair named by the two headings is in that set, and a blank cell is accepted only when it is not.

An alternative is to look up the reference program's own count for the same cell and require it to be 0 for a blank. That would make the check depend on the layout of the count block and on all five tables listing their keys in the same order. Raising the floor to 800 is another option, but it would claim that the random rows hit every pair, which I would have to verify first. With the set, the expectation follows the data whether or not every pair occurs.

As an example, suppose the average for "West 3" and "Q2" comes out blank although the data has rows for that pair. Under the present lines the cell is skipped, `compared` ends at 799 if everything else is filled, and the test passes. Under the new lines `has_rows` is true, so `EXPECT_FALSE(has_rows)` fails, and `where` names the aggregate and both keys.

For the headings, take a table that has "East 0" in two rows and "East 1" in none. The sizes are still 41 and 5, so the present assertions hold, and 800 comparisons can agree. With the new lines the sorted row headings begin with "East 0" twice, while the sorted keys begin with "East 0" and "East 1", so the `ASSERT_EQ` on the headings fails. I compare in sorted order because this test has no need to prescribe the order in which the pivot lists its keys. The sorted keys are a separate copy, because the random draws probably index `row_keys`, and sorting that vector in place would change the generated data.

A blank cell is at least present in the matrix, but a row that ends early has no cell for the loop to visit if the loop runs to the length of each row, as it probably does. For that case I count only pairs that have rows and require `compared` to equal `tables.size() * data_pairs.size()`. Counting only those pairs matters: a table may write a zero for a pair without rows, and such a cell could otherwise make up for an absent one. The zero is still compared with the reference value, but it does not enter the count.

I keep the floor of 700, because it now guards something different. The equality would also hold for data that covers only a few pairs, and the floor is what ensures that the random rows cover most of them. Its comment has to say so, since wrongly skipped cells are now caught before it. The heading helpers need one precaution: `col_headings` drops the corner cell, so it may run only after the assertion on the size of the heading row. `row_headings` turns a row without any text into an empty string, which matches no key.

These checks should hold for a correct pivot, because a pair with rows has a sum, a count, an average, a minimum and a maximum, and each of them has a text. The test should pin down three things: a blank is allowed only without data, the headings are exactly the keys, and each table shows each pair of the data. The tolerance in `EXPECT_NEAR` stays as it is, since the values themselves are already compared closely enough.

@@ -6,9 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/spreadsheet/sheet_io.hpp"
@@ -33,6 +36,23 @@
 // and columns counted from 1. A text value that begins with "=" is meant as a formula.
 Json cell_entry(const std::string& sheet, std::uint32_t row, std::uint32_t col, Json value) {
   return Json::array({Json(sheet), Json(row), Json(col), std::move(value)});
+}
+
+// The row keys a pivot table shows, in byte order: the first text of each row under the heading
+// row. A row without any text gives the empty text, which equals no key.
+std::vector<std::string> row_headings(const sp::CellMatrix& out) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < out.size(); ++i) texts.push_back(out[i].empty() ? std::string() : out[i][0]);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The column keys a pivot table shows, in byte order: the heading row without its corner cell,
+// which has to be there.
+std::vector<std::string> col_headings(const sp::CellMatrix& out) {
+  std::vector<std::string> texts(out[0].begin() + 1, out[0].end());
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 }  // namespace
@@ -94,6 +114,13 @@
   for (const char* stem : stems)
     for (int i = 0; i < 8; ++i) row_keys.push_back(fmt::format("{} {}", stem, i));
   const std::vector<std::string> col_keys = {"Q1", "Q2", "Q3", "Q4"};
+  // A copy, since the random draws below index row_keys in the order it was built in. The quarters
+  // are in byte order as they stand.
+  std::vector<std::string> sorted_row_keys = row_keys;
+  std::sort(sorted_row_keys.begin(), sorted_row_keys.end());
+  // The pairs of key and quarter that have at least one data row, noted apart from the pivot code:
+  // only a pair missing here may leave a pivot cell blank.
+  std::set<std::pair<std::string, std::string>> data_pairs;
   // The standard fixes this generator's sequence, so the constant seed gives the same data on each
   // run. Plain remainders keep it that way, since the results of the library's distributions
   // differ between implementations.
@@ -112,6 +139,7 @@
     // then -10000.
     const double amount = static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / 100.0;
     block.push_back({key, col, formula_engine::number_text(amount)});
+    data_pairs.emplace(key, col);
     cells.push_back(cell_entry("Data", i + 2, 1, Json(key)));
     cells.push_back(cell_entry("Data", i + 2, 2, Json(col)));
     cells.push_back(cell_entry("Data", i + 2, 3, Json(amount)));
@@ -146,6 +174,9 @@
     // each way.
     ASSERT_EQ(p.output.size(), row_keys.size() + 1);
     ASSERT_EQ(p.output[0].size(), col_keys.size() + 1);
+    // The sizes alone would let one key stand twice in the place of another.
+    ASSERT_EQ(row_headings(p.output), sorted_row_keys) << aggs[a].second;
+    ASSERT_EQ(col_headings(p.output), col_keys) << aggs[a].second;
     // The oracle's formulas in the same places as the pivot cells, one
     // block of rows per aggregation.
     for (std::size_t i = 1; i < p.output.size(); ++i)
@@ -181,16 +212,24 @@
             sheet_cell(lo, "Q", static_cast<std::uint32_t>(a * 100 + i), static_cast<std::uint32_t>(j));
         const std::string where = fmt::format("{} {} {}", aggs[a].second, out[i][0], out[0][j]);
         ASSERT_TRUE(theirs) << where;
-        if (out[i][j].empty()) continue;  // no row of that pair: their aggregates give 0 or an error
+        const bool has_rows = data_pairs.contains({out[i][0], out[0][j]});
+        if (out[i][j].empty()) {
+          // Right only without a row of that pair, where their aggregates give 0 or an error.
+          EXPECT_FALSE(has_rows) << where << ": blank, but the data has rows of that pair";
+          continue;
+        }
         const Json* v = theirs->find("v");
         ASSERT_TRUE(v && v->is_number()) << where << ": " << theirs->dump();
         // Pivot texts have two decimals, so rounding alone may put them half a hundredth off; the
         // 1e-9 leaves room for floating point error.
         EXPECT_NEAR(std::stod(out[i][j]), v->as_float(), 0.005 + 1e-9) << where << ": ours " << out[i][j];
-        ++compared;
+        // A zero shown for a pair without rows must not make up for a cell that is absent.
+        if (has_rows) ++compared;
       }
   }
+  // Each table has to show each pair of the data, so a pivot row that ends early fails here.
+  EXPECT_EQ(compared, tables.size() * data_pairs.size());
   // Five aggregations of 40 by 4 cells make 800 at most. The floor keeps the test from passing
-  // when many cells were skipped as empty.
+  // on data that leaves many pairs without a row.
   EXPECT_GT(compared, 700u);
 }
